The φ'cv text takes one angle per layer, so a project whose layers share the same critical-state angle needs that angle typed once for each of them, as in "30;30;30;32". Let a field give an angle and the number of consecutive layers that take it, written "30x3", so that "30x3;32" means the same thing. Blanks around the x are fine. An angle out of range in such a field gets the angle's own message, and a count that runs past the last possible layer gets the existing form message. Saved text stays fully written out, and a malformed count is refused as today.

applyCriticalAnglesText cuts the text at each ';', trims the field and hands the whole field to checkCriticalAngleText. One field therefore fills exactly one place in the local array, and the index i counts fields and layers at the same time. A project with several layers sharing one φ'cv has to repeat the same number, and miscounting the repetitions puts a later angle on the wrong layer without any message.

Take "30x3;32" as an example. Under the present loop the first field is "30x3", which goes to checkCriticalAngleText as it stands. The entry rules refuse a text that is no number with kNotANumber, so the function returns that message and the inputs keep their old angles. With the new loop the first field is read as angle "30" for 3 layers and the second as "32" for one, so the first four layers hold "30", "30", "30" and "32", and the remaining ones are empty.

The separator needs some thought because the same text is accepted on terval-batch's command line. An asterisk would be the obvious multiplication sign, but a shell may try to expand it, and a lone "30*3" has no ';' to remind anyone to quote it. The letter x is safe there, and it can never be part of an accepted angle, because the number rule allows only digits, a sign and a point. No text accepted today changes its meaning.

I keep the short form on the input side only. criticalAnglesText could group equal neighbours and write "30x3", but that text also goes into the project file, and a program that reads only one angle per field would then refuse a file it reads today. After "30x3;32" is applied, the writer gives "30;30;30;32", which is what somebody typing the angles one by one gets. A short comment in the writer records this, since the asymmetry would otherwise look like an oversight.

Because the inputs store one string per layer, expanding at parse time means that nothing downstream has to learn about counts. Storing "30x3" in criticalAngles and interpreting it later would be the alternative, but every reader of those strings would then have to change. The expansion belongs in the loop, which already builds a local array and leaves the inputs alone until the whole text is accepted.

The parsing goes into two small helpers. layerCountOf reads the count with std::from_chars into a size_t, which takes no sign and does not depend on the locale. It requires the digits to reach the end of the text and refuses zero. readAngleField splits at the first x, trims both sides with withoutSpaces, so "30 x 3" works as well, and returns the angle with its number of layers.

When the part after the x is not a valid count, or no angle stands before it, readAngleField returns the whole field as a single angle. Fields such as "30x", "30x0", "30x-2", "30x2x3" and "x3" therefore reach checkCriticalAngleText exactly as they do now and are refused with the same message. I prefer this to a new message for a bad count: there is no suitable text for it, and callers that pass such a field today get the answer they already get. "x3" could mean three layers without an angle, but empty fields already express that.

The loop can no longer use one index for two purposes. I replace i with layer, which advances by the number of layers each field covers. The check at the top still refuses a further field once the array is full, before its angle is looked at, so eleven plain fields get kCriticalAnglesForm as before. A second check after the angle compares the count with the places left, written as field.layers > angles.size() - layer, so that a large count cannot overflow a sum. kMaxLayers is 10, so "30x10" fills the array, "30x11" is refused, and "28;30x10" is refused because only nine places remain.

A count too long for size_t deserves the same answer as "30x11", not a complaint about the number. In that case std::from_chars reports result_out_of_range while still consuming all the digits, so layerCountOf returns one more than kMaxLayers and the loop's own check refuses it with kCriticalAnglesForm. The end-of-text test comes first, so trailing letters after a huge number still make the count malformed.

The angle is checked before the count. "95x3" gives the range message for φ'cv, and so does "95x11", where the angle is the first thing to correct. This has one small visible effect: "0x10" is refused today as not being a number, and now it reads as angle 0 for ten layers and is refused by the range rule instead. It remains refused and the inputs remain untouched, so the project file reader, which only compares the result with nullptr, sees no difference there.

Plain text follows the same path as before. A field without an x comes back from readAngleField with one layer, an empty field still leaves its layer without an angle, and a trailing ';' still adds no field because the loop ends when rest is empty. The wording of kCriticalAnglesForm asks for one angle per layer, which is still correct advice, so I leave it alone. It does not advertise the short form, and neither does the format description beside the declarations, so that description probably wants a sentence later.

Tests should pin "30x3;32" giving the four angles and being written back as "30;30;30;32", and "30 x 2" with its blanks. They should also pin the boundary pair "30x10" and "30x11", and "28;30x9" against "28;30x10", which covers a count that starts below the first layer. The refusals worth fixing are "95x3" with the range message, "30x0" and "30x" with the not-a-number message, and an overlong count with the form message. Each refusal should also compare the inputs with a copy taken beforehand.

@@ -1,13 +1,17 @@
 /*
  * Converts the sliding choices between the inputs and their texts. frictionText and
  * criticalAnglesText write the texts. applyFrictionText and applyCriticalAnglesText parse them and
- * touch the inputs only once the whole text is accepted. frictionRefusal reports whether the
- * chosen rule has the numbers it needs.
+ * touch the inputs only once the whole text is accepted. A field of the critical angles may give
+ * one angle to several layers in a row ("30x3"); it is stored, and written back, layer by layer.
+ * frictionRefusal reports whether the chosen rule has the numbers it needs.
  */
 #include "project/limit_state/sliding_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "project/limit_state/entry_rules.h"
 
@@ -16,12 +20,44 @@
 namespace {
 
 constexpr std::string_view kFractionPrefix = "k=";
+// Between an angle and the number of layers that take it: "30x3". No number holds an x, and a
+// shell leaves it alone, unlike '*'.
+constexpr char kRepeatMark = 'x';
 
 // Trims only spaces and tabs, at both ends; other whitespace stays.
 std::string_view withoutSpaces(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// A field of the critical angles: the angle's text and how many layers in a row take it.
+struct AngleField {
+    std::string_view angle;
+    size_t layers = 1;
+};
+
+// The number of layers after the mark: digits only, at least 1; nothing for any other text.
+std::optional<size_t> layerCountOf(std::string_view t) {
+    size_t count = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, count);
+    if (stop != end) return std::nullopt;
+    // Digits beyond size_t are still a count, one that no project has the layers for.
+    if (error == std::errc::result_out_of_range) return size_t{kMaxLayers} + 1;
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    return count;
+}
+
+// Splits "30x3" into the angle and its layers. Any field not of that form ("30", "30x", "x3")
+// comes back whole for one layer, so that the angle's own rule accepts or refuses it.
+AngleField readAngleField(std::string_view field) {
+    const size_t at = field.find(kRepeatMark);
+    if (at == std::string_view::npos) return {field, 1};
+    const std::string_view angle = withoutSpaces(field.substr(0, at));
+    const std::optional<size_t> layers = layerCountOf(withoutSpaces(field.substr(at + 1)));
+    if (angle.empty() || !layers) return {field, 1};
+    return {angle, *layers};
 }
 
 // "δ = φ'cv,d: manca φ'cv dello strato N", one text per layer so that it outlives the call.
@@ -82,6 +118,8 @@
     // gives "".
     const auto last = std::find_if(angles.rbegin(), angles.rend(),
                                    [](const std::string& a) { return !a.empty(); });
+    // Equal angles are written out one by one, never as "30x3": the project file keeps one field
+    // per layer.
     std::string text;
     for (auto it = angles.begin(); it != last.base(); ++it) {
         if (it != angles.begin()) text += ';';
@@ -95,13 +133,18 @@
     std::string_view rest = withoutSpaces(text);
     // The fields are filled into a local array, so a refused text leaves the inputs unchanged; the
     // loop ends once rest is empty, so a trailing ';' adds no field ("30;" gives one angle).
-    for (size_t i = 0; !rest.empty(); ++i) {
-        if (i == angles.size()) return kCriticalAnglesForm;
+    size_t layer = 0;  // the first layer the next field fills
+    while (!rest.empty()) {
+        if (layer == angles.size()) return kCriticalAnglesForm;
         const size_t at = rest.find(';');
-        const std::string_view field = withoutSpaces(rest.substr(0, at));
-        if (const char* message = limit_state_entry::checkCriticalAngleText(field).message)
+        const AngleField field = readAngleField(withoutSpaces(rest.substr(0, at)));
+        if (const char* message = limit_state_entry::checkCriticalAngleText(field.angle).message)
             return message;
-        angles[i] = field;
+        // The angle is judged first, so "95x11" is refused for its angle and "30x11" for its
+        // layers.
+        if (field.layers > angles.size() - layer) return kCriticalAnglesForm;
+        const size_t next = layer + field.layers;
+        for (; layer < next; ++layer) angles[layer] = field.angle;
         rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     }
     // Layers past the last field are cleared, because angles starts out empty.
